The error-reporting layer promises that an event stored by a crash handler reaches before_send at the next start with a hint of its own, that other events get a null hint, and that the stored event goes out only as before_send returns it. The backend test here sends the stored envelope unchanged and checks none of this. An application that relies on the hint to filter old crashes could break without a failing test. We want tests for a stored event that before_send changes and for one that it drops, each alongside a fresh event.

The backend test covers one route from a crash to the service. An envelope is written through the crash path, the layer starts again on the same database, and the envelope is sent. The closing checks say that the mark from the first run's before_send is kept, so the stored envelope goes out unchanged. That describes a second start on which no hook touches the event.

The public header promises more than that. It declares sentry_stored_event_hint as the hint that before_send gets for an event read back from the database, says that such an event may only be sent as before_send returns it, and says that other events get a null hint. An application needs that distinction if it wants to treat last week's crash differently from an event that it captures now.

The current "seen" check cannot stand in for this. The mark in doc["seen"] was already in the file when the second start read it, so the value true says only that the stored bytes survived. If the layer skipped a hook installed on the second start, or passed it a null hint, these lines would still pass.

I therefore need a first run that stores a crash without any mark, followed by a second run whose hook leaves evidence. store_crash provides the first half. It starts the layer with a crash handler and no before_send hook, prepares a "SIGSEGV" event, writes the envelope to the database and closes. Any "seen" member that shows up later must then come from the second run.

The second half is log_hint, which records the hint and the event_id of every event it is given in a HookLog. It normally sets "seen" and returns the event. When keep_stored is false and the hint is the address of sentry_stored_event_hint, it releases the event and returns the null value. One hook with one switch serves both tests, and it decides by the hint, just as a real application would.

The alternative is to install a hook on the second start of the existing backend test. I decide against it because that test pins down the case without a hook, where the envelope leaves as stored, and this case is worth keeping. Its "seen" value would also become ambiguous, since either run could have written it. Separate tests leave its checks intact.

In the first new test, the stored event is sent first, and the test waits for that request before it captures a fresh event. The order of the two hook calls is then fixed. The log must hold exactly two hints: hints[0] equals the address of sentry_stored_event_hint and hints[1] is null. Checking both in one run matters, because a layer that passed the stored hint to every event would satisfy a test that looked only at the first call.

The same test also looks at what leaves the process. The body of the first request must carry the event_id that the hook logged first, the exception type "SIGSEGV" and "seen" equal to true. For this input, the present second start would send the event without "seen", because store_crash never sets it and no hook runs. With log_hint installed, the member can appear only if the layer sends what the hook returned. The second request is matched to ids[1] in the same way.

The second new test sets keep_stored to false. A plain check that nothing was sent would be weak, because it would also pass if the layer never found the file. So the test captures a fresh event after the start, which the hook keeps. The result must be two logged hints and one request, and the event_id in that request must be ids[1]. The stored event was thus offered to the hook and refused, while the transport demonstrably worked.

That test relies on the stored event reaching the hook before the fresh one. The header says that the next sentry_init finds and sends a stored envelope, so the hook probably runs inside sentry_init, before it returns. I read the log only after sentry_close in both tests, so no check looks at it while the layer is still running.

I leave one thing out on purpose. The existing test checks that the file is gone after a successful send, but the header does not say what becomes of the file when before_send drops its event. A check on that would turn a guess into a requirement. The new test says only that the dropped event is not sent, which is the part the interface promises.

Several tests now need to turn a recorded body back into an event. The capture test and the backend test each do this by hand with the same sequence of deserialise, check, convert and free. I move it into sent_event, which takes the recorder and an index. It does not lock the recorder's mutex itself: the capture test already holds that mutex at this point, and a second lock on a std::mutex from the same thread is undefined behaviour. The comment on sent_event states when it may be called.

The null check has to survive this move. ASSERT_NE cannot be used in a function that returns a value, so sent_event returns JSON null when the envelope does not parse, and both existing callers assert is_object(). A damaged body therefore still stops those tests at the same point. That assertion also catches an envelope that parses but contains no event.

The backend hooks are needed twice as well, so hooks_for builds them from a CrashHandler, with the same three lambdas in the same order. In store_crash, the handler and the hooks are locals that live until after sentry_close, so the stop and free callbacks still have a valid object to count on. Both new tests wrap store_crash in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. I also include filesystem directly, since a helper signature now names std::filesystem::path, and I bring the opening comment in line with the three backend cases.

@@ -3,8 +3,9 @@
  * UUIDs, event helpers, envelope parsing, DSN parsing and rate-limit headers. The capture tests
  * plug in a transport whose client is a Recorder. record_send fills the Recorder under its mutex
  * and wakes the test through the condition variable, with a scripted status and Retry-After. Each
- * test pairs sentry_init with sentry_close before the next init. The backend test writes an
- * envelope through the crash path and then sends it on the next init.
+ * test pairs sentry_init with sentry_close before the next init. The backend tests write an
+ * envelope through the crash path and start again on the same database: without a before_send
+ * hook, with one that keeps the stored event and with one that drops it.
  */
 #include "diagnostics/sentry/internal.h"
 #include "diagnostics/sentry/sentry.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -282,6 +284,40 @@
     return sentry_value_new_null();
 }
 
+// What log_hint saw, one entry per call in both vectors.
+struct HookLog {
+    bool keep_stored = true;
+    std::vector<void*> hints;
+    std::vector<std::string> ids;
+};
+
+// before_send hook that logs the hint and id of each event and marks the events it hands back.
+// With keep_stored off it discards the events read back from the database, told by their hint.
+sentry_value_t log_hint(sentry_value_t event, void* hint, void* data) {
+    auto& log = *static_cast<HookLog*>(data);
+    log.hints.push_back(hint);
+    log.ids.emplace_back(sentry_value_as_string(sentry_value_get_by_key(event, "event_id")));
+    if (hint == &sentry_stored_event_hint && !log.keep_stored) {
+        sentry_value_decref(event);
+        return sentry_value_new_null();
+    }
+    sentry_value_set_by_key(event, "seen", sentry_value_new_bool(1));
+    return event;
+}
+
+// The event inside a recorded body, or JSON null when the body is not an envelope. Takes no
+// lock: call it with the recorder's mutex held or after sentry_close.
+nlohmann::json sent_event(const Recorder& recorder, std::size_t index) {
+    const auto& body = recorder.bodies.at(index);
+    auto* envelope = sentry_envelope_deserialize(body.data(), body.size());
+    if (envelope == nullptr) {
+        return nullptr;
+    }
+    auto event = layer::to_json(sentry_envelope_get_event(envelope));
+    sentry_envelope_free(envelope);
+    return event;
+}
+
 sentry_options_t* options_for(Recorder& recorder) {
     auto* options = sentry_options_new();
     sentry_options_set_dsn(options, "https://abc@errors.example.invalid/5");
@@ -325,11 +361,8 @@
         std::lock_guard lock(recorder.mutex);
         EXPECT_EQ(recorder.urls[0], "https://errors.example.invalid:443/api/5/envelope/");
         EXPECT_NE(recorder.auth[0].find("sentry_key=abc"), std::string::npos);
-        auto* envelope =
-            sentry_envelope_deserialize(recorder.bodies[0].data(), recorder.bodies[0].size());
-        ASSERT_NE(envelope, nullptr);
-        auto event = layer::to_json(sentry_envelope_get_event(envelope));
-        sentry_envelope_free(envelope);
+        auto event = sent_event(recorder, 0);
+        ASSERT_TRUE(event.is_object());
         EXPECT_EQ(event["release"], "app@1");
         EXPECT_EQ(event["environment"], "test");
         EXPECT_EQ(event["platform"], "native");
@@ -387,18 +420,40 @@
     int freed = 0;
 };
 
+// Hook order: start, stop, free, then the pointer handed to each hook.
+sentry_backend_hooks_t hooks_for(CrashHandler& handler) {
+    return {[](void* h, const sentry_options_t*) {
+                ++static_cast<CrashHandler*>(h)->started;
+                return 0;
+            },
+            [](void* h) { ++static_cast<CrashHandler*>(h)->stopped; },
+            [](void* h) { ++static_cast<CrashHandler*>(h)->freed; }, &handler};
+}
+
+// A whole run that leaves one crash in the database. It has no before_send hook, so the stored
+// event carries no mark.
+void store_crash(Recorder& recorder, const std::filesystem::path& database) {
+    CrashHandler handler;
+    auto hooks = hooks_for(handler);
+    auto* options = options_for(recorder);
+    sentry_options_set_database_path(options, database.c_str());
+    sentry_options_set_backend(options, sentry_backend_new(&hooks));
+    ASSERT_EQ(sentry_init(options), 0);
+    auto event = sentry_value_new_event();
+    sentry_event_add_exception(event, sentry_value_new_exception("SIGSEGV", "crash"));
+    auto* envelope = sentry_prepare_event_envelope(event);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(sentry_envelope_write_to_database(envelope), 0);
+    sentry_envelope_free(envelope);
+    sentry_close();
+}
+
 TEST(SentryBackend, CrashHandlerStoresAnEnvelopeForTheNextStart) {
     vtc::test::TempDir dir;
     const auto database = dir.path() / "db";
     Recorder recorder;
     CrashHandler handler;
-    // Hook order: start, stop, free, then the pointer handed to each hook.
-    sentry_backend_hooks_t hooks{[](void* h, const sentry_options_t*) {
-                                     ++static_cast<CrashHandler*>(h)->started;
-                                     return 0;
-                                 },
-                                 [](void* h) { ++static_cast<CrashHandler*>(h)->stopped; },
-                                 [](void* h) { ++static_cast<CrashHandler*>(h)->freed; }, &handler};
+    auto hooks = hooks_for(handler);
     int calls = 0;
     auto* options = options_for(recorder);
     sentry_options_set_database_path(options, database.c_str());
@@ -444,14 +499,67 @@
     sentry_close();
     // The file is removed after the send.
     EXPECT_FALSE(std::filesystem::exists(stored[0]));
-    auto* sent = sentry_envelope_deserialize(recorder.bodies[0].data(), recorder.bodies[0].size());
-    ASSERT_NE(sent, nullptr);
-    auto doc = layer::to_json(sentry_envelope_get_event(sent));
-    sentry_envelope_free(sent);
+    auto doc = sent_event(recorder, 0);
+    ASSERT_TRUE(doc.is_object());
     // The mark from the first run's before_send is kept, so the stored envelope goes out
     // unchanged.
     EXPECT_EQ(doc["seen"], true);
     EXPECT_EQ(doc["exception"]["values"][0]["type"], "SIGSEGV");
 }
 
+TEST(SentryBackend, StoredEventReachesBeforeSendWithItsHint) {
+    vtc::test::TempDir dir;
+    const auto database = dir.path() / "db";
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(store_crash(recorder, database));
+
+    HookLog log;
+    auto* options = options_for(recorder);
+    sentry_options_set_database_path(options, database.c_str());
+    sentry_options_set_before_send(options, log_hint, &log);
+    ASSERT_EQ(sentry_init(options), 0);
+    // Waiting for the stored event before capturing another fixes the order of the two.
+    ASSERT_TRUE(recorder.wait_for(1));
+    sentry_capture_event(sentry_value_new_event());
+    ASSERT_TRUE(recorder.wait_for(2));
+    sentry_close();
+
+    // Only the stored event comes with the hint.
+    ASSERT_EQ(log.hints.size(), 2u);
+    EXPECT_EQ(log.hints[0], static_cast<void*>(&sentry_stored_event_hint));
+    EXPECT_EQ(log.hints[1], nullptr);
+    auto doc = sent_event(recorder, 0);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["event_id"], log.ids[0]);
+    EXPECT_EQ(doc["exception"]["values"][0]["type"], "SIGSEGV");
+    // The file had no mark, so this one shows that the event left as the hook returned it.
+    EXPECT_EQ(doc["seen"], true);
+    EXPECT_EQ(sent_event(recorder, 1)["event_id"], log.ids[1]);
+}
+
+TEST(SentryBackend, StoredEventDroppedByBeforeSendIsNotSent) {
+    vtc::test::TempDir dir;
+    const auto database = dir.path() / "db";
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(store_crash(recorder, database));
+
+    HookLog log;
+    log.keep_stored = false;
+    auto* options = options_for(recorder);
+    sentry_options_set_database_path(options, database.c_str());
+    sentry_options_set_before_send(options, log_hint, &log);
+    ASSERT_EQ(sentry_init(options), 0);
+    // The hook keeps this one, which shows that the transport was able to send.
+    sentry_capture_event(sentry_value_new_event());
+    ASSERT_TRUE(recorder.wait_for(1));
+    sentry_close();
+
+    ASSERT_EQ(log.hints.size(), 2u);
+    EXPECT_EQ(log.hints[0], static_cast<void*>(&sentry_stored_event_hint));
+    EXPECT_EQ(log.hints[1], nullptr);
+    // The single request carries the fresh event, not the stored one.
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(sent_event(recorder, 0)["event_id"], log.ids[1]);
+}
+
 } // namespace
